The benchmark compares unequal work. NXPSerialClass is timed while it programs the image and reads it back for verification, whereas lpc21isp is timed only while it writes, so the one reported ratio cannot say which programs faster. The total also hides where the time goes. Besides the existing figures, please report a ratio that leaves the read-back out. For a successful NXPSerialClass run, also report how long the erase, the transfer to RAM, the copy to flash and the read-back take. The present times and ratio must keep their meaning.

The comment at the top of the benchmark already states the asymmetry: NXPSerialClass writes and reads back for verification, while lpc21isp only writes the same image. Program does the handshake, erase, write loop, read-back and comparison in one call and returns nothing but an aErr. The time kept for it is the single number gNxpSeconds, and the ratio is simply gNxpSeconds / gLpc21ispSeconds. Nothing in that quotient tells a slow write path from the cost of a verification that the other side does not perform.

An example with assumed numbers shows the effect. Suppose the NXPSerialClass run takes 72 s, of which 32 s are the final Read, and lpc21isp takes 50 s. The present code reports a ratio of 1.44, which looks like a clear loss. Without the read-back, NXPSerialClass needs 40 s for the same job, which gives 0.8. With the new counters, ratio still reads 1.44, and next to it nxp_write_s reads 40 and write_ratio reads 0.8.

The obvious alternative is to drop the read-back from the timed run, or to redefine ratio so that it excludes it. I do not want either. Writing with verification is what this benchmark is named for, and anyone comparing ratio with an earlier value would silently be comparing different quantities. Making lpc21isp verify as well would change its run in the same way. Adding figures beside the old ones avoids all of that.

The measurement has to happen inside Program, because only Program knows where one phase ends and the next begins. A small helper, Timed, runs a step, adds the elapsed time to a double and passes the step's aErr through. It reuses Seconds and the steady clock, so the phases are measured with the same clock arithmetic as the helper already provides. Adding instead of assigning matters, because the transfer and the copy alternate in the loop: with 64 chunks of 4096 bytes, each of those two phases is the sum of 64 short intervals.

I split the run into erase, transfer, copy and verify. The Prepare of all sectors counts towards the erase, and the Prepare of a single sector counts towards the copy, since each exists only to permit the command after it. The transfer and the read-back are bounded mainly by the line rate, while the erase and the copy probably depend mostly on the simulator's flash times. A regression in the uuencoded dialogue should therefore show up in different counters from one in the flash commands.

The four phases do not add up to the total, and the comment on them should say so. Connect happens before Program, and Sync, Unlock and SetEcho are not part of any phase; neither is the comparison of back with image. For the like-for-like figure I therefore subtract the verify phase from gNxpSeconds instead of adding up the other three. The connection and the handshake stay included that way, which is fair, because lpc21isp also has to open the port and synchronise within its own time.

The order of commands and the error behaviour have to stay as they are. Today an error from Prepare prevents Erase, and an error from Write prevents both the Prepare and the CopyToFlash of that chunk. In the new form, each lambda that begins with Prepare returns the error of Prepare without issuing the second command, and the surrounding err == aErrNone checks remain. The first error is still what Program returns, and a mismatch after a good Read is still aErrIO.

A failed run needs care, because its partial phases would look like real results. Program collects the times in a local Phases and stores them through its pointer only when err is aErrNone at the end, after the comparison. BM_NXPSerialClassWriteAndVerify256K clears gNxpPhases before it measures, so that a repeated run that fails cannot show the phases of an earlier success. It then publishes the counters only if verify is above 0. A successful Read of 262144 bytes over a 115200 baud line cannot take zero time, so that value serves as the marker for a completed run.

The ratio benchmark needs the same condition. If gNxpSeconds holds a time but no completed phases exist, subtracting a verify time of 0 would make write_ratio equal to ratio and mislabel it. In that case nxp_write_s and write_ratio are left out, while nxp_s, lpc21isp_s and ratio are assigned exactly as before.

This is a benchmark, so I would check it by running it and not by adding a unit test. After a successful run, the four phase counters should all be positive and their sum should stay below nxp_s. In addition, nxp_write_s plus verify_s should equal nxp_s, and write_ratio should be smaller than ratio. When only the NXPSerialClass benchmark is selected, its phase counters should still appear, since they do not depend on lpc21isp. The extra cost is two clock reads per timed step, which is negligible against transfers at this line rate.

@@ -1,7 +1,9 @@
 // Programming a 256 KiB image into the simulated LPC17xx at 115200 baud (the simulator carries
 // bytes at the line's real rate and takes the data sheet's erase and program times):
 // NXPSerialClass writing and reading back for verification, and lpc21isp writing the same image
-// to the same simulator. The last benchmark reports the ratio of the two.
+// to the same simulator. The last benchmark reports the ratio of the two, once with the read-back
+// and once without it, since lpc21isp only writes. The NXPSerialClass benchmark also reports how
+// long its erase, transfer, copy and verify phases took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +35,17 @@
 // or filtered out.
 double gNxpSeconds = 0;
 double gLpc21ispSeconds = 0;
+
+// Where the time of one NXPSerialClass run went, in seconds. Connecting, the handshake and the
+// final comparison belong to no phase, so the sum is a little below the run's total.
+struct Phases {
+  double erase = 0;     // preparing and erasing all sectors
+  double transfer = 0;  // chunks from the host to RAM
+  double copy = 0;      // preparing each chunk's sector and copying RAM to flash
+  double verify = 0;    // reading the image back
+};
+// The phases of the last NXPSerialClass run; all 0 unless that run succeeded.
+Phases gNxpPhases;
 
 // argv is taken by value so data() yields the mutable char pointers posix_spawn wants. stdout is
 // opened on the output file, truncated, and stderr is duplicated onto it. The first argument must
@@ -119,26 +132,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs step, adds the time it took to *seconds and returns the step's result.
+template <typename Step>
+aErr Timed(double* seconds, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const aErr err = step();
+  *seconds += Seconds(start);
+  return err;
+}
+
 // Each step runs only while the ones before it succeeded, and the first error is returned. All
 // sectors are prepared and erased once. Then each chunk goes to RAM, its sector is prepared again
 // and the chunk is copied into flash. The whole image is read back at the end, and any difference
-// is reported as aErrIO.
-aErr Program(NXPSerialClass& isp, const std::vector<uint8_t>& image) {
+// is reported as aErrIO. *result receives the phase times only when everything succeeded.
+aErr Program(NXPSerialClass& isp, const std::vector<uint8_t>& image, Phases* result) {
   const uint32_t lastSector = NXPSerialClass::SectorFromAddress(kImageBytes - 1);
+  Phases phases;
   aErr err = isp.Sync();
   if (err == aErrNone) err = isp.Unlock();
   if (err == aErrNone) err = isp.SetEcho(false);
-  if (err == aErrNone) err = isp.Prepare(0, lastSector);
-  if (err == aErrNone) err = isp.Erase(0, lastSector);
+  if (err == aErrNone) {
+    err = Timed(&phases.erase, [&]() -> aErr {
+      const aErr prepared = isp.Prepare(0, lastSector);
+      return prepared == aErrNone ? isp.Erase(0, lastSector) : prepared;
+    });
+  }
   for (uint32_t at = 0; at < kImageBytes && err == aErrNone; at += kChunk) {
     const uint32_t sector = NXPSerialClass::SectorFromAddress(at);
-    err = isp.Write(NXPSerialClass::WRITE_ADDRESS, kChunk, image.data() + at);
-    if (err == aErrNone) err = isp.Prepare(sector, sector);
-    if (err == aErrNone) err = isp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, kChunk);
+    err = Timed(&phases.transfer, [&]() -> aErr {
+      return isp.Write(NXPSerialClass::WRITE_ADDRESS, kChunk, image.data() + at);
+    });
+    if (err == aErrNone) {
+      err = Timed(&phases.copy, [&]() -> aErr {
+        const aErr prepared = isp.Prepare(sector, sector);
+        return prepared == aErrNone ? isp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, kChunk) : prepared;
+      });
+    }
   }
   std::vector<uint8_t> back(kImageBytes);
-  if (err == aErrNone) err = isp.Read(0, kImageBytes, back.data());
+  if (err == aErrNone) err = Timed(&phases.verify, [&]() -> aErr { return isp.Read(0, kImageBytes, back.data()); });
   if (err == aErrNone && back != image) err = aErrIO;
+  if (err == aErrNone) *result = phases;
   return err;
 }
 
@@ -168,12 +202,19 @@
 }
 
 void BM_NXPSerialClassWriteAndVerify256K(benchmark::State& state) {
+  gNxpPhases = Phases();
   Measure(state, &gNxpSeconds, [](const Simulator& sim, const std::vector<uint8_t>& image) -> const char* {
     NXPSerialClass isp;
     // A failed connection is reported as aErrIO, and Program is not run.
-    const aErr err = isp.Connect(sim.port().c_str(), 115200) == aErrNone ? Program(isp, image) : aErrIO;
+    const aErr err = isp.Connect(sim.port().c_str(), 115200) == aErrNone ? Program(isp, image, &gNxpPhases) : aErrIO;
     return err == aErrNone ? nullptr : aError_GetErrorText(err);
   });
+  // Without a completed run there are no phases to report.
+  if (gNxpPhases.verify <= 0) return;
+  state.counters["erase_s"] = gNxpPhases.erase;
+  state.counters["transfer_s"] = gNxpPhases.transfer;
+  state.counters["copy_s"] = gNxpPhases.copy;
+  state.counters["verify_s"] = gNxpPhases.verify;
 }
 // With UseManualTime the reported time is the one passed to SetIterationTime, the single
 // programming run.
@@ -212,6 +253,12 @@
   state.counters["nxp_s"] = gNxpSeconds;
   state.counters["lpc21isp_s"] = gLpc21ispSeconds;
   state.counters["ratio"] = gNxpSeconds / gLpc21ispSeconds;
+  // Like for like: the NXPSerialClass run without its read-back, which lpc21isp does not do.
+  if (gNxpPhases.verify > 0) {
+    const double writeSeconds = gNxpSeconds - gNxpPhases.verify;
+    state.counters["nxp_write_s"] = writeSeconds;
+    state.counters["write_ratio"] = writeSeconds / gLpc21ispSeconds;
+  }
 }
 BENCHMARK(BM_RatioToLpc21isp)->Iterations(1);
 
